A start-up that fails at the consent form should recover through a retry, but the form tests don't check this. Cover a second attempt after each form failure, no second attempt after a pass, and a form that becomes available after first being missing.

The table-driven form test finishes each row by checking whether the "Error loading consent form. Error code: " line was logged. No time passes after that check, so the test can't tell whether a failed row is left failed or is tried again. ConsentManager promises the second: ConsentProcessEnd takes a pass, or a failure that retries the flow. A regression that dropped the retry for form failures would leave ads off for the whole session, and these lines would not notice.

The retry applies to any failed row, so I check it in the table itself. After the log check I step 2.1 seconds and count the recorded updates. With c.status equal to FAIL the count must be 2, and with PASS it must stay 1. Today both kinds of row end without any look at that count. The wait is just past the two-second delay of the first retry. Later delays grow, so a third update should not fall inside that window. The wait has to come after the log check, because a second attempt may log the same error.

Counting updates shows that a retry begins, but not that it can succeed. For that I want a separate test in which the SDK's answers change between attempts, since doing this inside the table would need a branch for one row. With formAvailable false and a FormError of code 1, the first attempt ends in FAIL. Then formAvailable becomes true and formError is reset. After the delay and three more frames, exactly one form must exist and have been shown once, and dismissing it with std::nullopt must give PASS.

The show count needs an ASSERT, because onDismissed stays empty until Show is called and invoking it earlier would throw. The scripted SDK reads formAvailable and formError when LoadConsentForm is called, so changing them before the retry is enough. I leave the status during the retry unchecked, as the test is about the outcome. No production code has to change.

@@ -165,6 +165,24 @@
     app.StepSeconds(0.2);
     EXPECT_EQ(sdk().updates.size(), 2u);
     app.Step(2);
+    EXPECT_EQ(status(), InitializationStatus::PASS);
+}
+
+TEST_F(ConsentManagerTest, AFormMissingAtFirstIsShownByTheRetry) {
+    MakeRig(PrivacyOptionsRequirementStatus::Required, UserConsentStatus::Required);
+    sdk().formAvailable = false;
+    sdk().formError = platform::FormError{1, "no form"};
+    app.Step(3);
+    ASSERT_EQ(status(), InitializationStatus::FAIL);
+    // The SDK has a form by the time the retry asks for one.
+    sdk().formAvailable = true;
+    sdk().formError.reset();
+    app.StepSeconds(2.1);
+    app.Step(3);
+    ASSERT_EQ(sdk().forms.size(), 1u);
+    auto form = sdk().forms[0];
+    ASSERT_EQ(form->shows, 1);
+    form->onDismissed(std::nullopt);
     EXPECT_EQ(status(), InitializationStatus::PASS);
 }
 
@@ -206,6 +224,10 @@
         // without it, because nothing went wrong with the form.
         EXPECT_EQ(app.log().Contains("Error loading consent form. Error code: "),
                   c.dismissalError || !c.formAvailable);
+        // Past the two-second delay a failed start-up has asked for the consent info again,
+        // whatever made it fail; one that passed has not.
+        app.StepSeconds(2.1);
+        EXPECT_EQ(sdk().updates.size(), c.status == InitializationStatus::FAIL ? 2u : 1u);
     }
 }
 
